The notes that the book commands show leave the user guessing. Shifting the pages says nothing when it works, and a refusal does not say how the current entry lies. Choosing the reading direction or the single cover while pages are shown one by one is announced as if it took effect at once, though it matters only to spreads. After a shift or its refusal, the note should tell which entries lie left and right, by their numbers in the list, or that the entry stands alone. A direction or cover choice made outside spread view should say that it is for spreads.

`ShiftPages` has two outcomes today. If no entry is selected, or `Shift(index)` returns false, the user reads `kCannotShift`. Otherwise `ShowSpreadAnew` runs and no note appears. The user presses the command to correct pairs that are off by one, so the resulting pair is exactly what he wants to know. With two similar scans on the screen it is hard to see whether the shift did anything. The refusal, in turn, says that the pages cannot be shifted any further, but not what the program takes the current entry to be.

The three toggles share one `run` lambda, which flips the chosen part, calls `BookChosen` and shows `whenOn` or `whenOff`. Its `enabled` asks only for `formLoaded_`, so direction and cover can be toggled while the book is closed. `NextPageSide` returns `PageSide::kNone` as long as the sequence is not open as a book, so the direction has no visible effect then. The note nevertheless claims that reading now goes from right to left. The choice is kept for later, and the note should say so.

For the toggles I put the wording into a free function, `ChoiceText`, which takes the `BookChoice`, the toggled part and both texts. It puts the words for "in spread view" in front unless the book is open or the toggled part is `isOpen` itself. The second condition matters: closing the book leaves `isOpen` false, and `kClosed` must then appear without the prefix. Disabling the two commands while the book is closed would also end the misleading note, but it would take away the chance to set them beforehand. A second set of texts for each toggle would repeat the same sentences with one phrase more.

For the shift, `SpreadText` turns a `Spread` into words. Indexes begin at 0 and the list is read from 1, so it adds one. With `fromRight` the later entry lies on the left, so the function names the sides and not merely a range. I say "番目" and not "ページ", because the index is that of an entry in the list, which can be a file or a member as well as a page. A function in the anonymous namespace is enough, since it needs only the spread and the direction.

The moment of asking is important. Straight after `Shift` the spread is only an assumption: a neighbour that nobody has read yet is taken for a page, and it may turn out to be a wide scan. `ShowSpreadAnew` normally reads the pages, so I call `SpreadHere` after it. If that call cannot show anything at the moment, the note still describes how the entries lie as far as is known. Reading can also handle messages, so I compare the selected index again and check `IsOpenAsBook`. If either has changed, silence is better than a note about something the user has left.

Suppose entries 3 and 4 of the list form the spread after a successful shift, so `first` is 2 and `count` is 2. Today no note follows. With `fromRight` set, the new note is 左に 4 番目、右に 3 番目が並びます; without it the two numbers change places. If the neighbour proves wide during the read and index 2 is left alone, the note is 3 番目は単独です.

Two more inputs show the other cases. If the shift is refused at index 0, which stands alone, the note is これ以上はずらせません today and これ以上はずらせません（1 番目は単独です） afterwards. With no selection the plain text stays, because there is no entry to describe. If the direction is switched to the right while the book is closed, 右から左へ読みます becomes 見開き表示では、右から左へ読みます. With the book open that note is the same as today.

A test should pin down both orders of the sides, the lone entry, and the refusal with and without a selection. It should also toggle each part with the book open and closed, and in particular check that closing the book gives `kClosed` without the prefix. Any existing check that compares the refusal or the closed-book notes literally has to be looked at, because those texts change on purpose. What is stored and how pages are paired do not depend on the new functions, which only build text.

@@ -1,6 +1,7 @@
 // Reading as in a book: which pages lie side by side, on which side the next one is, and what the
 // user has chosen of that for what he views.
 #include <map>
+#include <string>
 #include <utility>
 
 #include "app/base/paths.h"
@@ -20,6 +21,7 @@
 constexpr wchar_t kFromRight[] = L"右から左へ読みます";
 constexpr wchar_t kFromLeft[] = L"左から右へ読みます";
 constexpr wchar_t kCannotShift[] = L"これ以上はずらせません";
+constexpr wchar_t kInSpreads[] = L"見開き表示では、";
 
 int16_t& DefaultFor(bool isArchive) {
     return isArchive ? Values().general.bookArchives : Values().general.bookFolders;
@@ -28,6 +30,23 @@
 BookChoice DefaultChoice(bool isArchive) {
     const GeneralSettings& general = Values().general;
     return {DefaultFor(isArchive) != 0, general.bookFromRight != 0, general.bookCover != 0};
+}
+
+// What the user is told of a choice. Direction and cover matter to spreads alone.
+std::wstring ChoiceText(const BookChoice& book, bool BookChoice::*part, const wchar_t* whenOn,
+                        const wchar_t* whenOff) {
+    const std::wstring text = book.*part ? whenOn : whenOff;
+    const bool showsNow = book.isOpen || part == &BookChoice::isOpen;
+    return showsNow ? text : kInSpreads + text;
+}
+
+// How the entries of a spread lie, by their numbers in the list, which begin with 1.
+std::wstring SpreadText(const Spread& spread, bool fromRight) {
+    const auto number = [](int index) { return std::to_wstring(index + 1) + L" 番目"; };
+    if (spread.count < 2) return number(spread.first) + L"は単独です";
+    const int left = fromRight ? spread.Last() : spread.first;
+    const int right = fromRight ? spread.first : spread.Last();
+    return L"左に " + number(left) + L"、右に " + number(right) + L"が並びます";
 }
 
 // A wide scan has two pages already; what moves or has pages of its own is none.
@@ -46,7 +65,8 @@
                                          [=, this] {
                                              book_.*part = !(book_.*part);
                                              BookChosen();
-                                             window_.ShowNote(book_.*part ? whenOn : whenOff);
+                                             window_.ShowNote(
+                                                 ChoiceText(book_, part, whenOn, whenOff));
                                          },
                                      .enabled = [this] { return formLoaded_; },
                                      .checked = [=, this] { return book_.*part; }});
@@ -82,10 +102,16 @@
 
 void frmControl::ShiftPages() {
     const int index = SelectedPlace(sequence_).index;
-    if (index < 0 || !sequence_.SpreadsHere().Shift(index)) {
-        return window_.ShowNote(kCannotShift);
+    if (index < 0) return window_.ShowNote(kCannotShift);
+    const bool hasShifted = sequence_.SpreadsHere().Shift(index);
+    if (hasShifted) {
+        ShowSpreadAnew();
+        // Messages were handled.
+        if (SelectedPlace(sequence_).index != index || !sequence_.IsOpenAsBook()) return;
     }
-    ShowSpreadAnew();
+    // Asked only now, for reading the pages tells which of them stand alone.
+    const std::wstring text = SpreadText(sequence_.SpreadHere(index), book_.fromRight);
+    window_.ShowNote(hasShifted ? text : kCannotShift + (L"（" + text + L"）"));
 }
 
 // What is shown, as it lies now.
